The model's name in the top bar is plain text, so someone on a capability page cannot use it to go up to the model's page. Make the name lead there when clicked, with pointer feedback and a hover text, and let automation find it like the bar's other buttons. On the model's own page it stays plain text.

In a narrow window the open capability's crumb can also run over the theme button. The model's name should give up room for it, or drop out when hardly any is left. Wherever either name is cut, hovering should show it in full.

The left part of the top bar reads like a path: the model's name, a slash, then the capability's name. Only the look of a path is there, though. In draw_top_bar the model's name goes straight to draw_text and x moves on by its measured width. No item is submitted for it, so it cannot be clicked or hovered and has no region. The level between home and the open capability is the one that the bar shows but does not offer.

The action for this step already exists. act::Open carries a model and an optional capability, so Open with the model's id and no capability is the request for the model's page. I expect the code that performs the actions to treat it that way, since the optional is documented as never holding an empty text, but that still has to be checked. The bar then keeps its habit of queuing an action on app.actions and changing no page state itself.

Making the name clickable raises a layout question that plain text could ignore. Dear ImGui gives the hover to the first submitted of two overlapping items, and the name comes before the buttons at the right. If its hit area reached under the theme button in a narrow window, it would take clicks meant for that button. So the name needs a right limit, and that limit depends on where the theme button starts.

The present arithmetic does not provide one. The name is drawn at full width whatever the window's size, and crumb_width is the larger of right - x - 210 and 60. Once fewer than 60 points remain by that subtraction, the crumb takes 60 anyway, whether or not they are free. The widths of About and the theme switch are measured only after the crumb is drawn, too late to influence anything to their left.

Take a window 480 wide with its left edge at 0, so right is 466. Suppose x is 130 where the name starts, the name measures 150, About 60 and the theme switch 80. The theme button then starts at 466 - 60 - 8 - 80 = 318. Today the name ends at 280 and the crumb starts at 294. The subtraction gives -38, so the crumb gets 60 and may reach 354, which is 36 points into the theme button.

I therefore measure both buttons first and call the theme button's left edge theme_left. The name's room is theme_left minus a gap of 8, minus x, and on a capability page also minus the crumb's gap of 14 and its least width of 60. In the example that is 318 - 8 - 74 - 130 = 106. The name is cut to at most 106 and ends by 236, the crumb starts by 250, and its 60 points end by 310, which is 8 short of the button.

In a wide window the same formula changes nothing. With right at 986 and the same measures, theme_left is 838 and the room is 626, so the name of 150 stays whole. The crumb starts at 294 and gets 986 - 294 - 210 = 482, exactly as before. I considered replacing 210 with the measured widths as well, but then long capability names would be cut at another point in ordinary windows, and that point would shift with the theme label. The fixed reserve stays, and only the name yields.

Shrinking the crumb below 60 is the other obvious remedy, but it sacrifices the wrong piece. On a capability page the crumb says what is open, while a shortened model name is still recognisable. Below 24 points of room the name would be little more than an ellipsis, so it is left out and x stays where it was. In a window so narrow that the room is negative, the crumb's 60 points can still reach the theme button, because then the minimum itself no longer fits.

On the model's own page a link would only reopen the page on screen. model_name compares the ModelPage's model_id with the model's id, and where they match it submits a Dummy instead of an InvisibleButton, with no region, no hand cursor and no action. On the home page and on a capability page the name is a button. It turns to the accent colour under the pointer, and at rest it keeps theme.text, so the bar looks the same until someone points at it.

Cutting a name hides information, so the full text has to be reachable. Where the model's name is cut, its hover text is the full name; where it is whole and a link, the hover text says what a click does. The crumb is already cut by elided_text with no way to read the rest, so it gets the same treatment. A Dummy suits it because it has no identity and takes no click, and hover_text refers to the last item, which a Dummy is. The crumb submits it only when the shown text differs from page->name.

Some ordering matters inside model_name. The rectangle is taken right after the item is submitted, before hover_text can open a tooltip with content of its own. The parameter after is set to x before the early return, so a caller passing separate variables also gets a defined value. The call in draw_top_bar passes x for both, which is safe because x is taken by value. The file also uses std::max and std::string, and now std::get_if, so I include the standard headers for them directly.

A test should click the name's region on a capability page and expect one act::Open with the model's id and no capability, then check that the region is absent on the model's page. A second one should lay out a capability page in a window of about 480 points and check that the recorded texts of the name and the crumb end left of the theme button's region. A third should compare the texts at a wide size with today's, where both the name and the crumb keep their positions.

@@ -1,7 +1,12 @@
 // One row: home and the model's name on the left, the crumb of the open
-// capability, and About and the theme switch from the right edge. The crumb
-// keeps its width on every page so the buttons on the right never move.
+// capability, and About and the theme switch from the right edge. The name
+// leads to the model's page, and is cut where a narrow window needs its room.
+// The buttons on the right are placed from that edge, so they never move.
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "data/catalogue.hpp"
 #include "data/model_id.hpp"
@@ -21,6 +26,9 @@
 // to app.actions. The drawn rectangle of each button is also recorded in app.regions under a fixed
 // name.
 constexpr float bar_height = 52, left_margin = 14, right_margin = 14;
+// The gap before the crumb and the least width it is given; in a narrow window the model's name is
+// cut to keep both free.
+constexpr float crumb_gap = 14, crumb_min_width = 60;
 
 // x is taken by value and after by reference, so draw_top_bar can pass one variable for both: the
 // start is copied before the end is written back.
@@ -58,6 +66,36 @@
     after = x + width;
 }
 
+// The model's name, at most room wide. It leads to the model's page, except on that page itself,
+// where it is plain text.
+void model_name(App& app, const Theme& theme, const IndexModel& model, float top, float room, float x,
+                float& after) {
+    constexpr float size = 15;
+    after = x;
+    // So little room would show hardly more than the ellipsis: the name is left out.
+    if (room < 24) return;
+    const std::string shown = elided_text(model.display, "proportional", size, room);
+    const float width = measure_text("proportional", size, shown);
+    const ModelPage* open_page = std::get_if<ModelPage>(&app.page);
+    const bool link = open_page == nullptr || open_page->model_id != model.id;
+    ImGui::SetCursorScreenPos({x, top + (bar_height - 28) / 2});
+    const bool clicked = link && ImGui::InvisibleButton("model_name", {width, 28});
+    if (!link) ImGui::Dummy({width, 28});
+    const DrawnRect rect = last_item_rect();
+    const bool hovered = link && ImGui::IsItemHovered();
+    draw_text(ImGui::GetWindowDrawList(), x, top + (bar_height - size) / 2, shown, "proportional", size,
+              hovered ? theme.accent : theme.text);
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // A cut name is given whole; otherwise the text says where a click leads.
+    if (shown != model.display)
+        hover_text(model.display);
+    else if (link)
+        hover_text("Open the model's page");
+    if (link) record_region(app.regions, "model_name_button", rect);
+    if (clicked) app.actions.push_back(act::Open{model.id, std::nullopt});
+    after = x + width;
+}
+
 void crumb(const App& app, const Theme& theme, float x, float width) {
     const CapabilityPage* page = capability_page(app);
     if (page == nullptr) return;
@@ -66,46 +104,52 @@
     draw_text(list, x, (bar_height - 14.5f) / 2, "/", "proportional", 14.5f, theme.text_faint);
     const float name_x = x + slash + 8;
     // The name gets what the slash and its gap of 8 leave of the crumb's width; a longer one is
-    // cut with an ellipsis.
-    draw_text(list, name_x, (bar_height - 14) / 2,
-              elided_text(page->name, "proportional", 14, x + width - name_x), "proportional", 14,
-              theme.text);
+    // cut with an ellipsis, and its hover text gives it whole.
+    const std::string shown = elided_text(page->name, "proportional", 14, x + width - name_x);
+    draw_text(list, name_x, (bar_height - 14) / 2, shown, "proportional", 14, theme.text);
+    if (shown == page->name) return;
+    // An item without an identity: it carries the hover text and takes no click.
+    ImGui::SetCursorScreenPos({name_x, (bar_height - 28) / 2});
+    ImGui::Dummy({measure_text("proportional", 14, shown), 28});
+    hover_text(page->name);
 }
 
 }  // namespace
 
 void draw_top_bar(App& app, const Theme& theme, bool wide, const Box& screen) {
     const float top = screen.top;
+    const float right = screen.right - right_margin;
+    // The buttons at the right edge are measured first, because the model's name has to end short
+    // of them.
+    const float about_width = outline_button_width("About");
+    // The label names the theme a click leads to, not the present one, in step with the action
+    // pushed below.
+    const std::string theme_label = app.dark ? "☀  Light" : "☾  Dark";
+    const float theme_width = outline_button_width(theme_label);
+    // About stands at the margin, the theme switch to its left after a gap of 8.
+    const float theme_left = right - about_width - 8 - theme_width;
     float x = screen.left + left_margin;
     navigation_toggle(app, theme, wide, x, x);
     x += 6;
     home_button(app, theme, x, x);
     x += 10;
     if (const IndexModel* model = catalogue_entry(model_id)) {
-        draw_text(ImGui::GetWindowDrawList(), x, top + (bar_height - 15) / 2, model->display, "proportional",
-                  15, theme.text);
-        x += measure_text("proportional", 15, model->display);
+        // On a capability page the crumb needs its gap and its least width after the name.
+        const float kept_free = capability_page(app) != nullptr ? crumb_gap + crumb_min_width : 0.0f;
+        model_name(app, theme, *model, top, theme_left - 8 - kept_free - x, x, x);
     }
-    x += 14;
-    const float right = screen.right - right_margin;
+    x += crumb_gap;
     // Keeps 210 free for the two buttons and their gaps. With right at 986 and x at 300 the crumb
     // gets 476; in a narrow window it still gets 60.
-    const float crumb_width = std::max(right - x - 210, 60.0f);
+    const float crumb_width = std::max(right - x - 210, crumb_min_width);
     crumb(app, theme, x, crumb_width);
 
-    const float about_width = outline_button_width("About");
-    // The label names the theme a click leads to, not the present one, in step with the action
-    // pushed below.
-    const std::string theme_label = app.dark ? "☀  Light" : "☾  Dark";
-    const float theme_width = outline_button_width(theme_label);
     const float button_top = top + (bar_height - 28) / 2;
     ImGui::SetCursorScreenPos({right - about_width, button_top});
     const WidgetResponse about = outline_button(theme.border, theme.text_muted, "About");
     record_region(app.regions, "about_button", about.rect);
     if (about.clicked) app.actions.push_back(act::About{});
-    // About's width plus a gap of 8 puts this button to its left, so both widths must be known
-    // before either is placed.
-    ImGui::SetCursorScreenPos({right - about_width - 8 - theme_width, button_top});
+    ImGui::SetCursorScreenPos({theme_left, button_top});
     const WidgetResponse switch_theme = outline_button(theme.border, theme.text_muted, theme_label);
     hover_text("Switch the theme");
     record_region(app.regions, "theme_button", switch_theme.rect);
